tyre_axle_forces is hard to follow and risky to change. One body works out the slip angle, decides whether the wheels are locked, applies the capacity curve, and combines drive with brake. These steps share the mutable locals la, lo, sliding and extra. The two-word write of the force pair is also spelled out by hand wherever a routine stores it.

Please restructure the code so that each of those four steps can be read and reviewed on its own, and the force pair is stored in one way throughout. Forces, skid values, sliding bytes and nested guest calls must stay exactly as they are.

The middle of tyre_axle_forces does four jobs in a row without a boundary between them. It takes the angle from car_call_atan2_24 and caps it at the car's largest slip, decides whether the wheels are locked, limits the lateral force by the curve byte, and folds drive and brake into the longitudinal force. Only after that does it store the pair and call the friction circle.

The real difficulty is the state that links these jobs. sliding is declared near the top and gets bit 1 from the slip cap, then bit 1 or bit 4 from the capacity test, and is then overwritten with 2 when drive exceeds the grip. extra is set deep inside the capacity test and read only after the friction circle returns. To know what either holds at a given line, a reader has to trace every branch above it.

I want four plain functions in the anonymous namespace, one per job, and a small struct, AxleDemand, that carries la, lo, sliding and extra between them. Each signature then says what a step depends on. The lock test takes the car, the grip and the brake force and returns a bool, so it plainly cannot touch the forces. The other three take the demand by reference because they do change it.

I consider returning separate results from each step and merging them in the caller, but the sliding byte argues against that. The drive step assigns 2 rather than or-ing it in, so it discards bits set earlier. If each step returned its own bits, the caller would need a rule for when to merge and when to replace. With one shared struct the assignment stays an assignment, and the comment on the member can state the rule where the byte is declared.

I also decide against making the steps guest routines called through the dispatch table. They have no guest entry address, and a dispatched call would push words on the guest stack that are not pushed today. Ordinary host functions leave the guest side alone. The one nested call that moves, the angle, keeps kTyreAxleForces as its return address, so the callee or a hook in its place finds the same word at esp.

The lock condition deserves rewriting as well as moving. Today it is a two-clause expression with a negated conjunction inside the second clause. Split into early returns it reads in order: without anti-lock brakes a pedal above 245 locks; with anti-lock brakes and kRearLock at zero nothing locks; otherwise the brake force is compared with 5/4 of the grip. Both clauses of the present expression are covered, including the weak-pedal case without anti-lock, which falls through to the force comparison.

Some values confirm that. With grip 4.0 the threshold is 5.0. With anti-lock fitted and kRearLock zero, a brake force of 5.5 gives false today, because the negated part is false, and the new second test also returns false. With kRearLock set, 5.5 locks in both forms, while exactly 5.0 does not, since the comparison is strict. With no anti-lock and a pedal of 250, both forms answer true whatever the brake force is.

For the rolling path I take grip 1.0, a curve byte of 128, and a demand of 10.0 both ways. The angle is then about 0x200000, and I assume the largest slip is above that. The curve index is capped at 511 and the capacity is 1.0. The lateral force exceeds eight times the capacity by 2.0 and the slip is above 0x1E0000, so extra becomes 2.0, sliding gets bit 1 and la becomes 1.0.

Continuing with drive 2.0 and brake 0, lo becomes 2.0, and the sum 3.0 exceeds the grip, so sliding is now 2 and bit 1 is gone. If kWheelspinFlag is nonzero and traction control is not fitted, la drops to 0.125. The present code and the split steps produce the same numbers, because the arithmetic and its order are the same. The case is useful since it passes through the overwriting of sliding, which is the easiest thing to break here.

Moving guest memory reads into functions is safe only if no store slips between them. After the angle call, the present code reads the spec and car fields and does not write guest memory until the pair goes to la_at and lo_at. The new steps only read as well, and the pair is stored at the same point before the friction circle runs. In the locked branch the pair is still stored before tyre_slide_limit is called.

The force pair is the smaller half of the work. Two guest_w32 statements with x86_u32 conversions appear in all three routines, for the working cells and for the result addresses. A helper, store_forces, takes both addresses and both values and writes lateral first, as every present pair does. In tyre_slide_limit the first product is written scaled(la, s) and the second scaled(s, lo); since car_wrap_mul is an unsigned 32-bit product, swapping the arguments of the first changes no result, and the call reads consistently.

I leave the skid arithmetic after the friction circle where it is. It depends on what that call leaves in the skid cell, and it is short, so a function would mostly hide the link between the two. It only needs to take extra from the struct. At the end, la and lo can become constants that hold what the limiting routine left in guest memory, which separates them clearly from the demand that went in.

Nothing changes for callers. The three entry points keep their signatures and their register and stack conventions, and the new names have internal linkage. The leading comment of the file describes the flow in terms of the two limiting routines, so it should also say where the preceding steps live. The explanations beside the old code, such as why 245 refers to the pedal and why the curve index stops at 511, belong with the functions that now contain that logic.

A test should go through tyre_axle_forces itself, since the steps are not reachable from outside. It should pin both result words, the skid cell and the sliding byte for a few cases: no ground contact, a locked wheel, slip on either side of 0x1E0000 with demand beyond eight capacities, drive above the grip with and without kWheelspinFlag, and braking that outweighs drive. Since the results are meant to be identical, expected values taken from the present behaviour are the right ones.

@@ -3,7 +3,8 @@
  * front axle's demand into the wheel's frame, then passes a rolling wheel to tyre_friction_circle
  * and a locked one to tyre_slide_limit. Both edit the two forces in place in guest memory and put
  * the excess over the grip in the axle's skid cell, which the caller then scales and caps. Within
- * grip they leave that cell alone, so its value on entry carries through.
+ * grip they leave that cell alone, so its value on entry carries through. The steps before them,
+ * from the slip angle to drive and brake, are the functions that work on an AxleDemand.
  */
 #include "game/car/car_tyres.h"
 
@@ -35,6 +36,80 @@
   c.ebx = x86_u32(angle);
   c.ecx = x_out;
   call_stdcall(c, kFxRotateXy, kTyreAxleForces, {y_out});
+}
+
+void store_forces(uint32_t la_at, uint32_t lo_at, int32_t la, int32_t lo) {
+  guest_w32(la_at, x86_u32(la));
+  guest_w32(lo_at, x86_u32(lo));
+}
+
+// One axle's demand in the wheel's frame while tyre_axle_forces works on it.
+struct AxleDemand {
+  int32_t la, lo;
+  // The axle's sliding byte: bit 0 past the largest slip, far beyond the capacity at a steep slip
+  // angle, or locked beyond the grip; bit 2 far beyond the capacity at a lesser angle. Drive beyond
+  // the grip stores 2 in place of what was there.
+  uint8_t sliding = 0;
+  int32_t extra = 0;  // skid from a demand far beyond the capacity
+};
+
+// The demand's slip angle, capped at the car's largest. It runs from 0 for a purely longitudinal
+// demand to a quarter turn, 0x400000, for a purely lateral one.
+int32_t limit_slip(GuestCpuState& c, uint32_t spec, AxleDemand& d) {
+  const int32_t slip = car_call_atan2_24(c, x86_abs32(d.lo), x86_abs32(d.la), kTyreAxleForces);
+  const int32_t largest = guest_rs32(spec + car_tyre::kSpecLargestSlip);
+  if (slip <= largest) return slip;
+  d.sliding |= 1;
+  return largest;
+}
+
+// The wheels lock on a pedal pressed past 245 of its 250 without anti-lock brakes (the pedal, as the
+// friction circle's 151 is: as a 16.16 force 245 would lock them under any braking), or on a brake
+// force beyond 5/4 of the grip. With anti-lock brakes the force counts just while kRearLock is set.
+bool wheels_locked(uint32_t carp, int32_t grip, int32_t brake) {
+  const bool anti_lock = guest_r32(carp + car::kAntiLockFitted) != 0;
+  if (!anti_lock && guest_rs32(carp + car::kBrake) > 245) return true;
+  if (anti_lock && guest_r32(carp + car::kRearLock) == 0) return false;
+  return car_wrap_mul(5, grip) / 4 < x86_abs32(brake);
+}
+
+// Limits the lateral force to the capacity the axle's curve gives at this slip angle.
+void limit_lateral(uint32_t spec, uint32_t axle, int32_t grip, int32_t slip, AxleDemand& d) {
+  // The cap keeps the index at 511, the last byte of an axle's curve; axle must be 1 or 2.
+  const int32_t index = (slip < 0x1FFFFE ? slip : 0x1FFFFE) >> 12;
+  const uint32_t q = guest_r8(spec + car_tyre::kSpecCapacityCurves + 512 * (axle - 1) + static_cast<uint32_t>(index));
+  // A curve byte is a factor in 128ths: 128 * 512 is 1.0 in 16.16.
+  const int32_t capacity = fx_round_mul(grip, static_cast<int32_t>(q * 512));
+  const int32_t demand = x86_abs32(d.la);
+  if (capacity >= demand) return;
+  // Demand beyond eight times the capacity becomes extra skid. Capacity 1.0 and demand 10.0
+  // leave 2.0, counted in full above slip 0x1E0000 and as 0.5 from there down to 0xF0000.
+  if (car_wrap_mul(8, capacity) < demand && slip > 0xF0000) {
+    const int32_t beyond = car_wrap_sub(demand, car_wrap_mul(8, capacity));
+    const bool steep = slip > 0x1E0000;
+    d.extra = steep ? beyond : beyond / 4;
+    d.sliding |= steep ? 1 : 4;
+  }
+  d.la = d.la < 1 ? car_wrap_neg(capacity) : capacity;
+}
+
+// Combines drive and brake with the longitudinal force; true when the drive outweighs the brake.
+// The brake acts in the demand's direction. Unless the drive outweighs it, the result can lower
+// the demand but not raise it: demand 3.0 with brake 5.0 stays 3.0, with brake 2.0 becomes 2.0.
+bool add_drive_and_brake(uint32_t carp, int32_t grip, int32_t drive, int32_t brake, AxleDemand& d) {
+  const int32_t v = d.lo < 1 ? car_wrap_sub(drive, brake) : car_wrap_add(drive, brake);
+  if (x86_abs32(brake) >= x86_abs32(drive)) {
+    if (x86_abs32(v) < x86_abs32(d.lo)) d.lo = with_sign_of(d.lo, x86_abs32(v));
+    return false;
+  }
+  d.lo = v;
+  if (grip < car_wrap_add(x86_abs32(v), x86_abs32(d.la))) {
+    d.sliding = 2;
+    if (grip < x86_abs32(v) && guest_r32(kWheelspinFlag) != 0 &&
+        guest_r32(carp + car::kTractionControlFitted) == 0)
+      d.la = d.la / 8;
+  }
+  return true;
 }
 
 }  // namespace
@@ -51,8 +126,7 @@
     const int32_t k = car_wrap_sub(grip, car_wrap_mul(grip, 3) / 8);
     // A demand above a grip below 1/256 has no scale (the game's divide error): no force.
     const int32_t s = m / 256 == 0 ? 0 : k / (m / 256);
-    guest_w32(la_at, x86_u32(scaled(la, s)));
-    guest_w32(lo_at, x86_u32(scaled(s, lo)));
+    store_forces(la_at, lo_at, scaled(s, la), scaled(s, lo));
     guest_w32(skid_at, x86_u32(car_wrap_sub(m, k)));
   }
   ret(c);
@@ -103,8 +177,7 @@
       }
     }
   }
-  guest_w32(la_at, x86_u32(la));
-  guest_w32(lo_at, x86_u32(lo));
+  store_forces(la_at, lo_at, la, lo);
   // The skid address identifies the rear axle. Its excess, 0 within grip, is stored when the
   // remaining force points the way the car moves; otherwise the old value stays.
   if (skid_at == carp + car::kRearSkid) {
@@ -122,8 +195,7 @@
   const int32_t drive = arg<2, int32_t>(c), brake = arg<3, int32_t>(c);
   const uint32_t axle = arg<4>(c);
   if (guest_r32(carp + car::kOnGround) == 0) {
-    guest_w32(lat_out, 0);
-    guest_w32(lon_out, 0);
+    store_forces(lat_out, lon_out, 0, 0);
     ret(c, 20);
     return;
   }
@@ -137,67 +209,14 @@
   if (front) {
     rotate(c, lat, lon, car_wrap_neg(steer), la_at, lo_at);
   } else {
-    guest_w32(la_at, x86_u32(lat));
-    guest_w32(lo_at, x86_u32(lon));
-  }
-  int32_t la = guest_rs32(la_at), lo = guest_rs32(lo_at);
-  uint8_t sliding = 0;
-  int32_t extra = 0;
-  // The angle runs from 0 for a purely longitudinal demand to a quarter turn, 0x400000, for a
-  // purely lateral one.
-  int32_t slip = car_call_atan2_24(c, x86_abs32(lo), x86_abs32(la), kTyreAxleForces);
-  const int32_t largest = guest_rs32(spec + car_tyre::kSpecLargestSlip);
-  if (slip > largest) {
-    slip = largest;
-    sliding |= 1;
-  }
-  // With anti-lock brakes the brake force test counts just while kRearLock is set.
-  const bool anti_lock = guest_r32(carp + car::kAntiLockFitted) != 0;
-  // The wheels lock on a pedal pressed past 245 of its 250 without anti-lock brakes (the pedal, as the
-  // friction circle's 151 is: as a 16.16 force 245 would lock them under any braking), or on a brake
-  // force beyond 5/4 of the grip.
-  const bool locked = (guest_rs32(carp + car::kBrake) > 245 && !anti_lock) ||
-                      (car_wrap_mul(5, grip) / 4 < x86_abs32(brake) &&
-                       !(anti_lock && guest_r32(carp + car::kRearLock) == 0));
-  if (!locked) {
-    // The cap keeps the index at 511, the last byte of an axle's curve; axle must be 1 or 2.
-    const int32_t index = (slip < 0x1FFFFE ? slip : 0x1FFFFE) >> 12;
-    const uint32_t q = guest_r8(spec + car_tyre::kSpecCapacityCurves + 512 * (axle - 1) + static_cast<uint32_t>(index));
-    // A curve byte is a factor in 128ths: 128 * 512 is 1.0 in 16.16.
-    const int32_t capacity = fx_round_mul(grip, static_cast<int32_t>(q * 512));
-    if (capacity < x86_abs32(la)) {
-      // Demand beyond eight times the capacity becomes extra skid. Capacity 1.0 and demand 10.0
-      // leave 2.0, counted in full above slip 0x1E0000 and as 0.5 from there down to 0xF0000.
-      const int32_t beyond = car_wrap_sub(x86_abs32(la), car_wrap_mul(8, capacity));
-      if (car_wrap_mul(8, capacity) < x86_abs32(la) && slip > 0xF0000) {
-        if (slip > 0x1E0000) {
-          sliding |= 1;
-          extra = beyond;
-        } else {
-          extra = beyond / 4;
-          sliding |= 4;
-        }
-      }
-      la = la < 1 ? car_wrap_neg(capacity) : capacity;
-    }
-    // The brake acts in the demand's direction. Unless the drive outweighs it, the result can
-    // lower the demand but not raise it: demand 3.0 with brake 5.0 stays 3.0, with brake 2.0
-    // becomes 2.0.
-    const int32_t v = lo < 1 ? car_wrap_sub(drive, brake) : car_wrap_add(drive, brake);
-    const bool driving = x86_abs32(brake) < x86_abs32(drive);
-    if (driving) {
-      lo = v;
-      if (grip < car_wrap_add(x86_abs32(v), x86_abs32(la))) {
-        sliding = 2;
-        if (grip < x86_abs32(v) && guest_r32(kWheelspinFlag) != 0 &&
-            guest_r32(carp + car::kTractionControlFitted) == 0)
-          la = la / 8;
-      }
-    } else if (x86_abs32(v) < x86_abs32(lo)) {
-      lo = with_sign_of(lo, x86_abs32(v));
-    }
-    guest_w32(la_at, x86_u32(la));
-    guest_w32(lo_at, x86_u32(lo));
+    store_forces(la_at, lo_at, lat, lon);
+  }
+  AxleDemand d{guest_rs32(la_at), guest_rs32(lo_at)};
+  const int32_t slip = limit_slip(c, spec, d);
+  if (!wheels_locked(carp, grip, brake)) {
+    limit_lateral(spec, axle, grip, slip, d);
+    const bool driving = add_drive_and_brake(carp, grip, drive, brake, d);
+    store_forces(la_at, lo_at, d.la, d.lo);
     c.eax = carp;
     c.ecx = x86_u32(grip);
     c.edx = la_at;
@@ -206,34 +225,31 @@
     int32_t skid = guest_rs32(skid_at);
     if (driving) {
       skid = car_wrap_mul(8, skid);
-      if (skid < extra) skid = extra;
+      if (skid < d.extra) skid = d.extra;
     } else {
       // This is a bitwise or, not a sum: it is non-zero when either part is.
-      skid = static_cast<int32_t>(x86_u32(skid) | x86_u32(extra));
+      skid = static_cast<int32_t>(x86_u32(skid) | x86_u32(d.extra));
       if (guest_r32(carp + car::kAntiLockActive) != 0) skid = 0;
     }
     guest_w32(skid_at, x86_u32(skid));
   } else {
-    guest_w32(la_at, x86_u32(la));
-    guest_w32(lo_at, x86_u32(lo));
-    if (grip < x86_abs32(lo)) sliding |= 1;
+    store_forces(la_at, lo_at, d.la, d.lo);
+    if (grip < x86_abs32(d.lo)) d.sliding |= 1;
     c.eax = la_at;
     c.edx = lo_at;
     c.ebx = x86_u32(grip);
     c.ecx = skid_at;
     call(c, kTyreSlideLimit, kTyreAxleForces);
   }
-  guest_w8(sliding_at, sliding);
+  guest_w8(sliding_at, d.sliding);
   if (guest_rs32(skid_at) > car_tyre::kSkidLimit) guest_w32(skid_at, x86_u32(car_tyre::kSkidLimit));
-  la = guest_rs32(la_at);
-  lo = guest_rs32(lo_at);
+  const int32_t la = guest_rs32(la_at), lo = guest_rs32(lo_at);
   // The rear demand was not turned in above, so a rear call needs steer 0 to get its result in the
   // car's frame.
   if (steer != 0) {
     rotate(c, la, lo, steer, lat_out, lon_out);
   } else {
-    guest_w32(lat_out, x86_u32(la));
-    guest_w32(lon_out, x86_u32(lo));
+    store_forces(lat_out, lon_out, la, lo);
   }
   ret(c, 20);
 }
